Make upper-casing into a string dependable when something goes wrong. Today appendUpperCase grows its output byte by byte, so running out of memory midway leaves the caller's string with part of the text, possibly cut inside a UTF-8 character. The string should then hold exactly what it held before the call. Also, an upper-case form from the locale that happens to be a surrogate is accepted and written out, although our own decoder refuses it as invalid. Such a letter should keep its case. Results for ordinary text and for bytes that are not UTF-8 must stay as they are.

appendUpperCase asks upperCharacter about the character at position i of text and sends the result to out with push_back, one byte per call. A plain std::string grows as it fills, so any of those calls can need memory and throw. By then the earlier bytes of the text are already in out, and nothing takes them back.

Suppose out holds "x:", the text is "jpg", and the push_back for the third letter throws. The caller is left with "x:JP", which looks like a finished, shorter result. With a two-byte letter such as é (0xC3 0xA9), under a locale that maps it to É, the failure can also fall between the lead byte 0xC3 and the continuation byte 0x89. Then out ends in half a character. A caller that catches the exception and goes on using the string cannot tell where the old contents stop.

The second weakness is in what upperNonAsciiCharacter accepts from towupper. It refuses a value above 0x10FFFF and a value whose encodedLength differs from the letter's length. A surrogate passes both tests when the letter takes three bytes, because encodedLength gives 3 for everything from 0x800 up to 0xFFFF. If a locale answered 0xD801 for such a letter, appendUpperCase would write 0xED 0xA0 0x81, and decode refuses exactly that sequence. A sane locale table should not do this, so I treat it as defence against bad data from outside the program and not as a common case.

The cause of that second gap is that the range rule exists twice. decode spells out the overlong, surrogate and maximum checks by sequence length, while the upper-case side has its own shorter condition that forgets surrogates. I could add a surrogate test to the second condition, but the two would still be free to drift apart. I prefer one predicate, fitsSequence(code, length), which says whether a code point is a character that UTF-8 writes in exactly that many bytes. Both places then ask the same question.

For decode the predicate must give the same answers as before. A two-byte sequence that gets this far has a lead of at least 0xC2, as the comment there says, so its value lies between 0x80 and 0x7FF and encodedLength gives 2. For three bytes, a length of 3 means at least 0x800, and the surrogate test removes 0xD800 to 0xDFFF. For four bytes, a length of 4 means at least 0x10000, and the upper limit stays 0x10FFFF. So 0xE0 0x80 0x80, which decodes to 0, is still refused, and 0xE2 0x82 0xAC still gives 0x20AC. Since decode now needs encodedLength through the predicate, that function has to be defined above it.

For the memory failure, the upper-casing rule itself offers a neat way out: an upper-case form is used only if it has the same UTF-8 length as the letter. The appended part therefore always has exactly text.size() bytes. I can append the whole text unchanged first and then overwrite each character where it stands. The append is the only step that allocates, and std::string leaves its contents alone when append throws. In the "x:" example the string either stays "x:" or becomes "x:JPG".

There are two obvious alternatives. Remembering the old size and cutting the string back in a catch block would work, but it adds a recovery path that hardly ever runs and is hard to exercise. Calling reserve with the final size before the push_back loop would also work, but some library implementations reserve exactly what is asked for, and a caller that appends many short texts to one string could then reallocate on almost every call. append keeps the string's usual growth policy.

Overwriting in place is safe for the walk. Each step reads the character at at, writes the same number of bytes back over it, and moves past it, so the characters still to be read are untouched. The string does not change size after the append, so the view of out taken in each step and the pointer to its current byte stay valid. An empty text makes the loop end at once, because at already equals out.size().

Bytes that are not UTF-8 become simpler. At present they come back as kLoneByte plus the byte, and the loop subtracts kLoneByte to recover them. After the append the byte is already in place, so the loop only has to leave it alone. For the other characters I move the encoding into writeCharacter, which fills the continuation bytes from the back and then the lead. For 0x20AC with length 3 it writes 0xAC, then 0x82, then 0xE2, the same three bytes as today. A length of 1 skips the loop and writes the code itself, so ASCII needs no branch of its own.

The signatures stay the same, and a caller that appends an extension to its own string gets the same bytes as today when the call succeeds. The differences are limited to the string's contents after an exception and to a letter whose upper-case form is a surrogate. The opening comment describes how appendUpperCase writes its results, so it has to follow the new order of work.

Tests should pin down the unchanged results: ASCII, a lone 0xFF between letters, and a non-empty out whose earlier contents survive. They should also cover the range limits at 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with refused sequences such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The memory case can be tested with a replaced operator new that fails on demand, using a text too long for the string's existing capacity. The surrogate answer needs a faulty locale, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 strictly, one character at a time, and upper-cases text without changing its byte
  * length. decode checks a sequence's lead byte, continuation bytes and value range; the length and
- * upper-case functions build on it, and appendUpperCase walks a text through upperCharacter and
- * writes each result back as UTF-8. A byte that begins no valid sequence is treated as a one-byte
- * character and copied back unchanged.
+ * upper-case functions build on it, and appendUpperCase copies a text to the end of its output,
+ * then walks the copy through upperCharacter and writes each result over the bytes it came from. A
+ * byte that begins no valid sequence is treated as a one-byte character and left as it was copied.
  */
 #include "text_characters.h"
 
@@ -13,6 +13,17 @@
 namespace tolvane {
 
 namespace {
+
+std::size_t encodedLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// True if `code` is a character that UTF-8 writes in exactly `length` bytes. Reading and
+// upper-casing share this rule, so that no upper-case form is taken which decode would refuse.
+bool fitsSequence(char32_t code, std::size_t length) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate && encodedLength(code) == length;
+}
 
 struct Decoded {
     char32_t code = 0;
@@ -46,14 +57,19 @@
     }
     // A two-byte lead below 0xC2 was refused above; longer overlong forms, surrogates and
     // values beyond U+10FFFF are refused here.
-    const bool valid = length == 2 ||
-                       (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
-                       (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
-    return valid ? Decoded{code, length} : Decoded{};
+    return fitsSequence(code, length) ? Decoded{code, length} : Decoded{};
 }
 
-std::size_t encodedLength(char32_t code) {
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+// Writes `code` as UTF-8 over the `length` bytes at `target`; fitsSequence(code, length) must hold.
+void writeCharacter(char32_t code, std::size_t length, char* target) {
+    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // For 0x20AC with length 3, the loop writes 0xAC and then 0x82 before it, which leaves 0x2 for
+    // the lead: 0xE0 | 0x2 = 0xE2.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        target[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    target[0] = static_cast<char>(kLeadMarks[length] | code);
 }
 
 }  // namespace
@@ -77,32 +93,26 @@
     const auto upper =
         static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(character.code)));
     // An upper-case form with a different UTF-8 length is not used, so the rest of the text keeps
-    // its byte positions.
-    if (upper > 0x10FFFF || encodedLength(upper) != character.length) {
+    // its byte positions. Nor is a value that is no character, such as a surrogate from a faulty
+    // locale: written out, it would no longer be valid UTF-8.
+    if (!fitsSequence(upper, character.length)) {
         return UpperCharacter{character.code, character.length};
     }
     return UpperCharacter{upper, character.length};
 }
 
 void appendUpperCase(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size();) {
-        const UpperCharacter upper = upperCharacter(text.substr(i));
-        const char32_t code = upper.code;
-        if (code >= kLoneByte) {
-            out.push_back(static_cast<char>(code - kLoneByte));
-        } else if (upper.length == 1) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-            // For 0x20AC with length 3, this writes 0xE0 | 0x2 = 0xE2, and the loop then writes
-            // 0x82 and 0xAC.
-            out.push_back(
-                static_cast<char>(kLeadMarks[upper.length] | (code >> (6 * (upper.length - 1)))));
-            for (std::size_t k = upper.length - 1; k > 0; --k) {
-                out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
-            }
+    std::size_t at = out.size();
+    // Upper-casing keeps the byte length, so this is the only step that needs memory. If it
+    // throws, `out` still holds just what it held before.
+    out.append(text);
+    while (at < out.size()) {
+        const UpperCharacter upper = upperCharacter(std::string_view(out).substr(at));
+        // A byte that is not UTF-8 is already in place.
+        if (upper.code < kLoneByte) {
+            writeCharacter(upper.code, upper.length, &out[at]);
         }
-        i += upper.length;
+        at += upper.length;
     }
 }
 
